The archive reader promises to use an in-memory index in place at whatever alignment the caller's buffer has, but the tests only load from files or from the start of a heap vector, which is always aligned. A reader that quietly relied on alignment would pass. Run the parameterised archive cases, the damaged, bit-flipped and empty archives against buffers at an odd address too. Also check that index and data work at every offset within eight bytes, including an index swapped into a file-backed container, and that the loaded tables match the index file in order.

The in-memory branch of Load reads both files into vectors and passes m_Index.data() and m_Data.data() to LoadArchiveIndexFromBuffer. A vector's storage comes from operator new, so both addresses are suitably aligned for a uint64_t. The index and the data therefore always start at the most convenient address possible, and the tests have no means of asking for any other.

That matters because archive.h makes a specific promise. ArchiveIndex is packed, and its comment says that an in-memory index is used in place at whatever alignment the caller's buffer has. EntryData is packed too and starts with a 64-bit word. If someone dropped the packing, or read a table through an ordinary uint64_t pointer, no present load would put that code at a misaligned address.

The present switch is a bool: false means files and true means memory. A third way of loading does not fit into a bool, and a second bool next to it would allow a combination without meaning, namely an unaligned file load. I therefore use an enum, Route, with ROUTE_FILE, ROUTE_MEMORY and ROUTE_UNALIGNED. A bool does not convert implicitly to an enum, so the compiler rejects any call to Load that still passes true or false.

To shift the contents I put padding in front of the file's bytes, inside the same vector. ReadFileShifted inserts that many bytes at the beginning, and the loader passes data() plus the shift and the size minus the shift. The contents still end exactly at the end of the vector, so a memory checker can still notice a read past the index. Padding at the back as well would hide such a read.

The missing data file is the edge case to think through. ReadFile returns an empty vector for it, so today's in-memory load passes a size of 0. With a shift of 1 the vector holds one padding byte, the pointer is data() + 1 and the size is 1 - 1, again 0. The reader is told the same thing as before, so ARCHIVE_RESULT_FORMAT_ERROR remains the right expectation. With a shift of 0, both expressions reduce to what is passed now.

I split the buffer half of Load into LoadFromBuffers, which takes one shift for the index and one for the data. Load picks 0 or 1 for both and delegates to it. The separate function exists because one test needs to choose the shifts itself, and a shift parameter on Load would mean nothing for files. The copy of the manifest's handle into m_Container stays ahead of any look at the result, since the damaged-archive test relies on a failed load leaving null there.

The fixture's parameter type becomes Route, and the suite is instantiated over ROUTES. The parameterised cases probably hand GetParam() straight to Load, so they should gain the third run without changes of their own. The suffixes File and Memory and the FileAndMemory prefix stay, so existing test filters keep matching; the new runs end in Unaligned. The dump case uses GetParam() as a condition. That would still work, because ROUTE_FILE is 0, but I spell out the comparison so that it does not depend on the order of the enumerators.

The damaged archives deserve the odd address as much as the good ones, because the geometry checks read the header and entries before anything else. The file half of that test keeps its results and its log text. The in-memory half becomes a loop over the two buffer routes with the same m_MemoryResult, since alignment must not change the verdict. The bit-flip and empty-index tests loop over all three routes. Each loop has a SCOPED_TRACE naming the route, as a failure inside it would otherwise not say which load was at fault.

One odd address does not cover every misalignment. An address that is 4 past an eight-byte boundary suits a uint32_t but not a uint64_t, and 2 suits neither. So a separate test walks the index through shifts 0 to 7, while the data gets 7 minus that shift. For shift 3 the index starts at remainder 3 and the data at remainder 4. No whole number equals 7 minus itself, so the two never share a shift. The test also asserts the index address modulo 8, so it cannot silently lose its purpose if the allocation is not aligned as I assume.

That test checks pointers as well as contents. A reader could pass every content check by copying the index to aligned memory, which would break the in-place promise and cost memory. Comparing m_ArchiveIndex, GetHashes, GetEntries and m_ResourceData with addresses inside the supplied buffers rules that out. The header describes each of them as the caller's memory for an in-memory archive, so these expectations follow from the documented contract.

SetArchiveIndexHeader is the other way to hand the reader an index in place. In the same loop I load a second container from files, give it the shifted image and read every entry through both containers. This covers an unaligned index combined with data from a file, which none of the three routes produces. Both containers are told that the memory is the caller's, so neither frees it. The second one is declared later and so is destroyed first, while the vector that holds the image still exists.

Lookup tests alone say little about the tables themselves, so I also add a parameterised case that compares them with the index file. GetHashes and GetEntries must yield the same bytes as the file's tables on every route. The slots must ascend as unsigned bytes, which memcmp tests directly, and looking up slot i must give record i. I compare the record's bytes rather than its address, because the pairing is what counts here. The same case checks that heap copies exist for a file load only.

Strict ordering is a safe expectation here. The six standard entries have different contents, so their SHA-1 hashes differ, and adjacent slots cannot compare equal over the first 20 bytes. I compare only those 20 bytes, as the rest of a slot is padding for this digest.

No existing expectation is relaxed: results, log texts and counts stay as they are, and the damaged, bit-flip and empty-index tests only run more often. The replaced-header test changes just the argument that selects the file load. The cost is one more pass of the parameterised cases and of the looped loads, plus sixteen small loads in the alignment test, all on small archives. What the tests pin down afterwards is that neither the address of a caller's buffer nor the route by which an index arrives changes what a reader sees.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive index and entry readers against archives that BuildArchive writes into
  * temporary directories, comparing what is read with the contents the builder hands back. Loaded
- * and Load hide whether an index comes from its files or from buffers. The ArchiveTest cases run
- * once each way on one archive built for the suite, and provoke errors by altering copies of
+ * and Load hide whether an index comes from its files, from buffers, or from buffers that start at
+ * an odd address. The ArchiveTest cases run once for each of these routes on one archive built for
+ * the suite, and provoke any errors they need by altering only their own copies of
  * entries, so the shared files stay as built. The ArchiveIndex cases need no fixture and build any
  * archive they use themselves, some with deliberate damage. The decryption function is
  * process-wide state, so the fixture resets it after each test.
@@ -27,6 +28,37 @@
     // test alter byte 20 without leaving the vector.
     static const uint32_t SHA1_LENGTH = 20;
 
+    // The ways Load can take in an archive. The reader uses an in-memory index in place at whatever
+    // alignment its buffer has, so the last route starts both buffers at an odd address.
+    enum Route
+    {
+        ROUTE_FILE,
+        ROUTE_MEMORY,
+        ROUTE_UNALIGNED,
+    };
+    static const Route ROUTES[] = {ROUTE_FILE, ROUTE_MEMORY, ROUTE_UNALIGNED};
+
+    // Used in test names, so letters only.
+    static const char* RouteName(Route route)
+    {
+        switch (route)
+        {
+            case ROUTE_FILE:   return "File";
+            case ROUTE_MEMORY: return "Memory";
+            default:           return "Unaligned";
+        }
+    }
+
+    // Puts `shift` bytes of padding in front of a file's bytes. The storage itself is aligned, so
+    // the contents start that far past an aligned address. They still end where the buffer ends,
+    // which lets a memory checker notice a read beyond them.
+    static std::vector<uint8_t> ReadFileShifted(const std::string& path, uint32_t shift)
+    {
+        std::vector<uint8_t> bytes = ReadFile(path);
+        bytes.insert(bytes.begin(), shift, (uint8_t)0xA5);
+        return bytes;
+    }
+
     // An index loaded from its files or from buffers holding them.
     struct Loaded
     {
@@ -34,8 +66,9 @@
         // the address of a null handle.
         HArchiveIndexContainer m_Container = 0;
         Manifest               m_Manifest = {};
-        // Backing storage for an in-memory load. Members are destroyed after the destructor body,
-        // so both buffers still exist while DeleteArchive runs.
+        // Backing storage for an in-memory load, each with the padding that shifts it in front.
+        // Members are destroyed after the destructor body, so both buffers still exist while
+        // DeleteArchive runs.
         std::vector<uint8_t>   m_Index;
         std::vector<uint8_t>   m_Data;
 
@@ -44,27 +77,35 @@
         ~Loaded() { DeleteArchive(&m_Container); }
     };
 
-    // Takes the path without its extension and appends .arci for the index and .arcd for the data.
-    // Either route leaves its handle in m_Container, so tests need not care which one was used.
-    static ArchiveResult Load(const std::string& stem, bool in_memory, Loaded* loaded)
-    {
-        if (!in_memory)
-            return LoadArchiveIndex((stem + ".arci").c_str(), (stem + ".arcd").c_str(), &loaded->m_Container);
+    // Loads from buffers whose contents start the given numbers of bytes past an aligned address.
+    static ArchiveResult LoadFromBuffers(const std::string& stem, uint32_t index_shift, uint32_t data_shift, Loaded* loaded)
+    {
         // The bytes go into the Loaded rather than into locals, so they live as long as the
         // container made from them.
-        loaded->m_Index = ReadFile(stem + ".arci");
-        loaded->m_Data = ReadFile(stem + ".arcd");
-        ArchiveResult result = LoadArchiveIndexFromBuffer(loaded->m_Index.data(), (uint32_t)loaded->m_Index.size(), true,
-                                                          loaded->m_Data.data(), (uint32_t)loaded->m_Data.size(), true,
-                                                          &loaded->m_Manifest);
+        loaded->m_Index = ReadFileShifted(stem + ".arci", index_shift);
+        loaded->m_Data = ReadFileShifted(stem + ".arcd", data_shift);
+        ArchiveResult result = LoadArchiveIndexFromBuffer(
+            loaded->m_Index.data() + index_shift, (uint32_t)loaded->m_Index.size() - index_shift, true,
+            loaded->m_Data.data() + data_shift, (uint32_t)loaded->m_Data.size() - data_shift, true,
+            &loaded->m_Manifest);
         // Copied before the result is looked at, so a failed load also overwrites m_Container with
         // whatever the manifest holds, which the damaged-index test expects to be null.
         loaded->m_Container = loaded->m_Manifest.m_ArchiveIndex;
         return result;
     }
 
+    // Takes the path without its extension and appends .arci for the index and .arcd for the data.
+    // Every route leaves its handle in m_Container, so tests need not care which one was used.
+    static ArchiveResult Load(const std::string& stem, Route route, Loaded* loaded)
+    {
+        if (route == ROUTE_FILE)
+            return LoadArchiveIndex((stem + ".arci").c_str(), (stem + ".arcd").c_str(), &loaded->m_Container);
+        uint32_t shift = route == ROUTE_UNALIGNED ? 1 : 0;
+        return LoadFromBuffers(stem, shift, shift, loaded);
+    }
+
     // The standard entries, archived once for the suite.
-    class ArchiveTest : public testing::TestWithParam<bool>
+    class ArchiveTest : public testing::TestWithParam<Route>
     {
     protected:
         // A pointer, so the directory is made and removed with the suite rather than during static
@@ -123,10 +164,9 @@
     TempDir* ArchiveTest::s_Dir = 0;
     std::vector<std::vector<uint8_t>> ArchiveTest::s_Contents;
 
-    // Bool() yields false and then true, which become the suffixes File and Memory in the test
-    // names.
-    INSTANTIATE_TEST_SUITE_P(FileAndMemory, ArchiveTest, testing::Bool(),
-                             [](const testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "File"; });
+    // The routes become the suffixes File, Memory and Unaligned in the test names.
+    INSTANTIATE_TEST_SUITE_P(FileAndMemory, ArchiveTest, testing::ValuesIn(ROUTES),
+                             [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
     TEST_P(ArchiveTest, EveryEntryReadsBackItsContent)
     {
@@ -463,7 +503,7 @@
         std::string output = CaptureOutput([&] { DebugArchiveIndex(loaded.m_Container); });
         EXPECT_NE(std::string::npos, output.find("INFO:RESOURCE: HArchiveIndexContainer: ")) << output;
         // An in-memory index has a data record with an empty path.
-        EXPECT_NE(std::string::npos, output.find(GetParam() ? "  \n" : "  " + Stem() + ".arci\n")) << output;
+        EXPECT_NE(std::string::npos, output.find(GetParam() != ROUTE_FILE ? "  \n" : "  " + Stem() + ".arci\n")) << output;
         size_t lines = 0;
         // Counts the marker's occurrences, resuming one character after each hit so the same one
         // is not found again.
@@ -472,6 +512,39 @@
         EXPECT_EQ(STANDARD_ENTRY_COUNT, lines);
         // The plain entry of 1000 bytes: flags 0, neither encrypted nor live-update.
         EXPECT_NE(std::string::npos, output.find("  sz: 1000  csz: 1000 flags:  0 encr: 0 lu: 0 hash: ")) << output;
+    }
+
+    TEST_P(ArchiveTest, TablesMatchTheIndexFileInOrder)
+    {
+        Loaded loaded;
+        ASSERT_EQ(ARCHIVE_RESULT_OK, Load(Stem(), GetParam(), &loaded));
+        // Only a file load makes heap copies of the tables.
+        EXPECT_EQ(GetParam() == ROUTE_FILE, loaded.m_Container->m_ArchiveFileIndex->m_Hashes != nullptr);
+        EXPECT_EQ(GetParam() == ROUTE_FILE, loaded.m_Container->m_ArchiveFileIndex->m_Entries != nullptr);
+
+        const uint8_t* hashes = GetHashes(loaded.m_Container);
+        const EntryData* entries = GetEntries(loaded.m_Container);
+        ASSERT_NE(nullptr, hashes);
+        ASSERT_NE(nullptr, entries);
+        std::vector<uint8_t> image = ReadFile(Stem() + ".arci");
+        const ArchiveIndex* header = (const ArchiveIndex*)image.data();
+        EXPECT_EQ(0, memcmp(hashes, image.data() + GetHashDataOffset(header), STANDARD_ENTRY_COUNT * ARCHIVE_HASH_SLOT_SIZE));
+        EXPECT_EQ(0, memcmp(entries, image.data() + GetEntryDataOffset(header), STANDARD_ENTRY_COUNT * ARCHIVE_ENTRY_SIZE));
+
+        for (uint32_t i = 0; i < STANDARD_ENTRY_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            const uint8_t* hash = hashes + i * ARCHIVE_HASH_SLOT_SIZE;
+            // Strictly ascending as unsigned bytes, which the binary search depends on.
+            if (i > 0)
+            {
+                EXPECT_LT(memcmp(hash - ARCHIVE_HASH_SLOT_SIZE, hash, SHA1_LENGTH), 0);
+            }
+            // Record i belongs to slot i.
+            const EntryData* entry = 0;
+            ASSERT_EQ(ARCHIVE_RESULT_OK, FindArchiveEntry(loaded.m_Container, hash, SHA1_LENGTH, &entry));
+            EXPECT_EQ(0, memcmp(entries + i, entry, sizeof(EntryData)));
+        }
     }
 
     // ------------------------------------------------------ damaged indexes
@@ -511,7 +584,7 @@
             // while from_file is still alive, so a handle left open by the failed load shows up.
             int open_files = CountOpenFiles();
             Loaded from_file;
-            std::string errors = CaptureErrors([&] { EXPECT_EQ(c.m_FileResult, Load(stem, false, &from_file)); });
+            std::string errors = CaptureErrors([&] { EXPECT_EQ(c.m_FileResult, Load(stem, ROUTE_FILE, &from_file)); });
             EXPECT_EQ(nullptr, from_file.m_Container);
             EXPECT_EQ(open_files, CountOpenFiles());
             if (c.m_Line)
@@ -529,12 +602,17 @@
             EXPECT_EQ(nullptr, container);
             EXPECT_EQ(nullptr, user);
 
-            Loaded from_memory;
-            errors = CaptureErrors([&] { EXPECT_EQ(c.m_MemoryResult, Load(stem, true, &from_memory)); });
-            EXPECT_EQ(nullptr, from_memory.m_Manifest.m_ArchiveIndex);
-            // The expected wording belongs to the file route, so the in-memory load need only log
-            // something.
-            EXPECT_FALSE(errors.empty());
+            // The address of the buffers must not change the verdict on them.
+            for (Route route : {ROUTE_MEMORY, ROUTE_UNALIGNED})
+            {
+                SCOPED_TRACE(RouteName(route));
+                Loaded from_memory;
+                errors = CaptureErrors([&] { EXPECT_EQ(c.m_MemoryResult, Load(stem, route, &from_memory)); });
+                EXPECT_EQ(nullptr, from_memory.m_Manifest.m_ArchiveIndex);
+                // The expected wording belongs to the file route, so an in-memory load need only
+                // log something.
+                EXPECT_FALSE(errors.empty());
+            }
         }
     }
 
@@ -543,12 +621,13 @@
         TempDir dir;
         std::vector<std::vector<uint8_t>> contents;
         ASSERT_TRUE(BuildArchive(dir, STANDARD_ENTRIES, STANDARD_ENTRY_COUNT, "--break data-bitflip", &contents));
-        for (bool in_memory : {false, true})
-        {
+        for (Route route : ROUTES)
+        {
+            SCOPED_TRACE(RouteName(route));
             Loaded loaded;
             // Loading must succeed, as the damage lies in the entry data and not in the index; it
             // can only show once entries are read.
-            ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", in_memory, &loaded));
+            ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", route, &loaded));
             uint32_t intact = 0;
             for (uint32_t i = 0; i < STANDARD_ENTRY_COUNT; ++i)
             {
@@ -574,10 +653,11 @@
     {
         TempDir dir;
         ASSERT_TRUE(BuildArchive(dir, 0, 0, "", 0));
-        for (bool in_memory : {false, true})
-        {
+        for (Route route : ROUTES)
+        {
+            SCOPED_TRACE(RouteName(route));
             Loaded loaded;
-            ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", in_memory, &loaded));
+            ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", route, &loaded));
             EXPECT_EQ(0u, GetEntryCount(loaded.m_Container->m_ArchiveIndex));
             // All zeros and then all 0xFF are the lowest and highest possible hashes, so a lookup
             // is tried at both ends of the order, the second with the full 64 bytes.
@@ -599,6 +679,56 @@
         EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, LoadArchive((dir / "none.arci").c_str(), (dir / "none.arcd").c_str(), &container, 0));
     }
 
+    TEST(ArchiveIndex, BuffersAreUsedInPlaceAtEveryAlignment)
+    {
+        TempDir dir;
+        std::vector<std::vector<uint8_t>> contents;
+        ASSERT_TRUE(BuildArchive(dir, STANDARD_ENTRIES, STANDARD_ENTRY_COUNT, "", &contents));
+        const uint32_t word = sizeof(uint64_t);   // the widest field of an entry record
+        for (uint32_t shift = 0; shift < word; ++shift)
+        {
+            SCOPED_TRACE(shift);
+            // Runs the other way, so index and data never share a shift.
+            uint32_t data_shift = word - 1 - shift;
+            Loaded loaded;
+            ASSERT_EQ(ARCHIVE_RESULT_OK, LoadFromBuffers(dir / "game", shift, data_shift, &loaded));
+            uint8_t* index = loaded.m_Index.data() + shift;
+            // Without this the test would lose its point unnoticed on storage aligned otherwise.
+            ASSERT_EQ(shift, (uintptr_t)index % word);
+
+            // Equal pointers show that nothing was copied to an aligned place first.
+            ArchiveIndex* header = (ArchiveIndex*)index;
+            const uint8_t* hashes = index + GetHashDataOffset(header);
+            const EntryData* entries = (const EntryData*)(index + GetEntryDataOffset(header));
+            EXPECT_EQ(header, loaded.m_Container->m_ArchiveIndex);
+            EXPECT_EQ(hashes, GetHashes(loaded.m_Container));
+            EXPECT_EQ(entries, GetEntries(loaded.m_Container));
+            EXPECT_EQ(loaded.m_Data.data() + data_shift, loaded.m_Container->m_ArchiveFileIndex->m_ResourceData);
+
+            // The same image in a container that reads its data from the file. Declared after
+            // `loaded`, so it is gone before the image it borrows.
+            Loaded replaced;
+            ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", ROUTE_FILE, &replaced));
+            ASSERT_EQ(ARCHIVE_RESULT_OK,
+                      SetArchiveIndexHeader(replaced.m_Container, header, (uint32_t)loaded.m_Index.size() - shift, true));
+            EXPECT_EQ(hashes, GetHashes(replaced.m_Container));
+            EXPECT_EQ(entries, GetEntries(replaced.m_Container));
+
+            for (HArchiveIndexContainer container : {loaded.m_Container, replaced.m_Container})
+            {
+                for (uint32_t i = 0; i < STANDARD_ENTRY_COUNT; ++i)
+                {
+                    SCOPED_TRACE(STANDARD_ENTRIES[i].m_Url);
+                    const EntryData* entry = 0;
+                    ASSERT_EQ(ARCHIVE_RESULT_OK, FindArchiveEntry(container, ContentHash(contents[i]).data(), SHA1_LENGTH, &entry));
+                    std::vector<uint8_t> buffer(GetEntrySize(entry));
+                    ASSERT_EQ(ARCHIVE_RESULT_OK, ReadArchiveEntry(container, entry, buffer.data()));
+                    EXPECT_EQ(contents[i], buffer);
+                }
+            }
+        }
+    }
+
     TEST(ArchiveIndex, HeaderAndEntryWords)
     {
         ArchiveIndex header;
@@ -641,7 +771,7 @@
         std::vector<std::vector<uint8_t>> contents;
         ASSERT_TRUE(BuildArchive(dir, STANDARD_ENTRIES, STANDARD_ENTRY_COUNT, "", &contents));
         Loaded loaded;
-        ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", false, &loaded));
+        ASSERT_EQ(ARCHIVE_RESULT_OK, Load(dir / "game", ROUTE_FILE, &loaded));
         // Becomes the container's index further down, so it must not be resized or freed while
         // lookups still use it.
         std::vector<uint8_t> image = ReadFile(dir / "game.arci");
